A redirect of a form request to the same site is treated as going to another host when only one address ends the host name with the root dot, as in "example.com." and "example.com". For names of several labels, both spellings should count as the same host, so that the form can still be sent. Single-label names should stay distinct.

mayCarryBodyTo() decides whether a redirect is to the same place by testing `origin->host == to.host` and `origin->port == to.port`. The host test is a plain string comparison, so a final dot makes two hosts unequal. In DNS that dot only marks a name as fully qualified. With `from` as "https://example.com/login" and a target of "https://example.com./login", the present code compares "example.com" with "example.com." and returns false. HttpClient consults this answer when a form is being sent, so the refusal affects a redirect that stays on the same host.

I want to normalise the dot for this comparison only. Dropping it where the URL is parsed would also change the host that cookies and requests read from UrlParts, which is more than this problem calls for. A small helper in the anonymous namespace can return a string_view of the host to compare, without copying, because both host strings outlive the comparison.

A single label needs care. A resolver may complete "intranet" from its search list, while "intranet." is looked up as it stands, so the two can be different machines. The helper therefore removes the dot only when the remaining name still contains one. A host ending in two dots also stays as it is, since it is not a well-formed name, and a bracketed IPv6 address does not end in a dot at all.

With the new comparison, both hosts in the example become "example.com", the ports are both 443, and the result is true. "https://intranet/" to "https://intranet./" still gives false. The port comparison and the refusal to go from https to another scheme are unaffected. A test should pin down the dotted name in both directions, the single label, a different host with a final dot, and a dotted redirect from https to http, which must still be refused.

@@ -30,6 +30,18 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The host as mayCarryBodyTo() compares it: "example.com." names the same host as "example.com",
+// so the final dot is left out. A single label keeps its dot, as a resolver may complete
+// "intranet" from its search list but looks up "intranet." as it stands.
+std::string_view comparableHost(std::string_view host) {
+    if (host.empty() || host.back() != '.') return host;
+    const std::string_view name = host.substr(0, host.size() - 1);
+    const bool singleLabel = name.find('.') == std::string_view::npos;
+    // Two final dots make no valid name, so such a host is compared unchanged.
+    if (singleLabel || name.back() == '.') return host;
+    return name;
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
     if (origin->scheme == "https" && to.scheme != "https") return false;
     // Default ports are filled in, so an https URL with ":443" matches one without. Going from
     // http to https on default ports is refused, as 80 differs from 443.
-    return origin->host == to.host && origin->port == to.port;
+    // The final dot of a fully qualified name makes no difference either.
+    const bool sameHost = comparableHost(origin->host) == comparableHost(to.host);
+    return sameHost && origin->port == to.port;
 }
 
 bool isIpAddress(std::string_view host) {
